The test UsesPercentSignsOnlyWhereAFormatExpectsThem can pass without having looked at the texts. A lookup that fails gives an empty text, which satisfies the percent check, and for module 36 the test then reads the last character of an empty string. The test should fail clearly when a text is empty, when messages go unread, or when the reader reports an error.

UsesPercentSignsOnlyWhereAFormatExpectsThem opens the English catalogue with captureError, walks the slots and the message numbers, and applies its checks to whatever getMessage returns. getMessage gives the empty text on every failure and reports the reason through the callback. Here the callback only stores that reason, and the test never looks at what was stored. A failed lookup is therefore treated as a text that happens to contain no percent sign.

Suppose the lookup of message 5 in module 23 fails. At present text is "", found stays 0, allowed is 1, and EXPECT_LE(found, allowed) passes. If the same failure hits module 36, text.back() is called on an empty std::string, which is undefined behaviour, so the outcome is no longer a dependable test failure. With the new check, EXPECT_NE("", text) fails in both cases under the SCOPED_TRACE that gives module and number, and the loop moves on before text.back() is reached. I use EXPECT_NE with continue rather than ASSERT_NE because a fatal assertion would return before closeCatalogue() and would hide any further bad messages.

The loop bounds have a similar weakness. A slot count of 0, or a count below 1 for a module that should have messages, makes the loops run less often or not at all, and the test still passes. I count the texts that really get checked and compare that number with header field 3, which is the catalogue's message count. If the header said 10 and a module with 4 messages were wrongly taken as absent, checked would be 6 and the comparison would fail, whereas today this test does not notice. If the header count were 0 as well, the two numbers would agree, so I also require checked to be greater than 0. Comparing with the header, instead of writing a fixed total here, means that this test needs no update when a message is added.

capturedErrors() is shared between tests, so it has to be cleared before openCatalogue. Otherwise an error provoked on purpose elsewhere could be blamed on this test. After closeCatalogue() I turn each captured text into a failure of its own. A plain check that the list is empty would catch the same problem, but the reader's text is what explains an empty message, so it belongs in the test output. The header field must be read before closeCatalogue(), while the catalogue is still open.

The existing expectations on percent signs and on the final line break in module 36 keep their meaning for every text that is not empty. The comment about modules with a count below 1 remains true, but it should also say that the total at the end catches a module skipped by mistake. No other test has to change, because the new variable is local and the catalogue is opened and closed as before.

@@ -306,13 +306,22 @@
 
 // Texts are printf formats: module 23's errors take at most one %s, nothing else takes any.
 TEST(VectrinCatalogue, UsesPercentSignsOnlyWhereAFormatExpectsThem) {
+    // Cleared so that the errors looked at below are only those of this test's own lookups.
+    capturedErrors().clear();
     ASSERT_EQ(0, openCatalogue(vectrinCataloguePath(), captureError));
+    // The texts that were really looked at, held against the header's count at the end.
+    int checked = 0;
     // A module whose count is below 1 runs no inner loop, so only modules with messages are
-    // checked.
+    // checked. A module skipped by mistake shows in the total.
     for (int module = 0; module < catalogueSlotCount(); module++) {
         for (int n = 1; n <= catalogueMessageCount(module); n++) {
             std::string text = getMessage(module, n);
             SCOPED_TRACE(std::to_string(module) + ":" + std::to_string(n) + " " + text);
+            // A failed lookup gives the empty text. It would pass the percent check unseen, and
+            // it has no last character to look at.
+            EXPECT_NE("", text);
+            if (text.empty()) continue;
+            checked++;
             // Module 23 holds 65 messages, so only its first 64 may carry one %s and the 65th
             // none.
             int allowed = (module == 23 && n <= 64) ? 1 : 0;
@@ -329,7 +338,15 @@
             }
         }
     }
+    // Field 3 is the header's message count, so no message may have been passed over. Two zeros
+    // would agree as well, hence the check that there was something to read.
+    EXPECT_LT(0, checked);
+    EXPECT_EQ(catalogueHeaderField(3), checked);
     closeCatalogue();
+    // Each error the reader reported is a failure of its own, with the reader's text.
+    for (const std::string& reported : capturedErrors()) {
+        ADD_FAILURE() << reported;
+    }
 }
 
 }  // namespace
